When the test for particles in the effect's own space fails on a position, its output should give readable coordinates, both actual and expected. An effect with no live particles should be a plain test failure, not an out-of-range read that may crash the run.

The own-space test bursts two effects at (1, 2, 3), moves both owners to (10, 0, 0), and compares the position of the first particle with EXPECT_EQ in three places. Each comparison has two weaknesses. It indexes Particles()[0] without checking that the vector has an element, so a BurstAt that emits nothing leads to undefined behaviour instead of a failed check. It also compares Vec3 values directly, and Vec3 has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the raw bytes of the three floats.

I want one helper that returns a testing::AssertionResult, because the two weaknesses sit in the same expression and the result type carries its own message into EXPECT_TRUE. An ASSERT on the size before each index would prevent the bad read, but it would leave the byte dump and would end the test at the first empty effect. A PrintTo for Vec3 in namespace engine would fix the printing, but defining it in a single test source is risky: if other sources in the same test program print Vec3 without it, the two would disagree about the same template instantiation. A function in the anonymous namespace avoids that.

Suppose localSpace stops following the owner, so the local particle stays at (1, 2, 3) after the move. Today the failure shows two byte sequences for the actual and expected vectors. With the helper it reads "the first particle is at (1, 2, 3), not at (11, 2, 3)". If the burst leaves the effect empty, today's check reads past the end of an empty vector, while the helper reports "the effect has no live particles" and the test goes on to its later checks.

The comparison must stay as strict as it is now, so the helper uses the same exact operator== on Vec3 and adds no tolerance. The expected points also stay the same: (1, 2, 3) for the local effect before the move, then (1, 2, 3) for the world effect and (11, 2, 3) for the local one. The helper calls Particles() once per check, for the last two after the owners have moved, so it judges the current world positions and not a copy taken earlier.

@@ -9,6 +9,18 @@
 
 using engine::ParticleEffect;
 using engine::Vec3;
+
+// Whether the effect's first live particle is exactly at `expected`; a failure says where it is
+// instead, or that there is none.
+testing::AssertionResult FirstParticleIsAt(const ParticleEffect& fx, Vec3 expected) {
+  const auto& particles = fx.Particles();
+  if (particles.empty()) return testing::AssertionFailure() << "the effect has no live particles";
+  const Vec3 at = particles[0].position;
+  if (at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first particle is at (" << at.x << ", " << at.y << ", " << at.z
+                                     << "), not at (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 class ParticleTest : public testing_support::SceneTest {
  protected:
@@ -61,10 +73,10 @@
   ParticleEffect& local = Make({0, 0, 0}, true);
   world.BurstAt({1, 2, 3});
   local.BurstAt({1, 2, 3});
-  EXPECT_EQ(local.Particles()[0].position, (Vec3{1, 2, 3}));
+  EXPECT_TRUE(FirstParticleIsAt(local, {1, 2, 3}));
   for (ParticleEffect* fx : {&world, &local}) fx->Owner().transform.SetLocalPosition({10, 0, 0});
-  EXPECT_EQ(world.Particles()[0].position, (Vec3{1, 2, 3}));
-  EXPECT_EQ(local.Particles()[0].position, (Vec3{11, 2, 3}));
+  EXPECT_TRUE(FirstParticleIsAt(world, {1, 2, 3}));
+  EXPECT_TRUE(FirstParticleIsAt(local, {11, 2, 3}));
   // A burst does not start an emission: with nothing left, the effect is done.
   EXPECT_TRUE(local.IsPlaying());
   local.Clear();
